The expected fog volume and the expected train origin brush are each spelled out as six literal face lines. The two blocks list the same corners in the same order and differ only in coordinates and texture text. A reader has to compare 36 points to see that both are plain boxes. State that layout once, with the expected text unchanged to the character.

Both expectations describe an axis-aligned box as korvex writes it: six face lines, three points per face, then the texture and its numbers. The fog volume runs from -16 -16 -16 to 80 80 32, and the origin brush from 92 192 292 to 108 208 308. If I replace each coordinate by whether it is the low or the high bound of its axis, the two blocks become identical. The first face is low low high, low low low, low high low in both, and the other five faces match in the same way. The layout is therefore duplicated, and a mistyped number in either copy is hard to spot by eye.

I want one helper, box_lines, that takes the low corner, the high corner and the text that follows the points. It holds the layout as a table of three-letter strings, where l picks the coordinate from lo and h picks it from hi. The table keeps the point order explicit, and that matters because the expectations compare text and not geometry: the same plane given by other points must still fail. Deriving the points from a normal and a distance would hide that order behind arithmetic. Taking a centre and a half-size would suit the origin cube, but it would be awkward for the fog volume, which is 96 units wide in x and y and 48 in z.

For the fog volume, the first row llh, lll, lhl with bounds -16 -16 -16 and 80 80 32 gives ( -16 -16 32 ) ( -16 -16 -16 ) ( -16 80 -16 ), followed by korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0. That is exactly the literal line that stands there today. For the origin brush, the last row hlh, llh, lhh gives ( 108 192 308 ) ( 92 192 308 ) ( 92 208 308 ), followed by common/origin 0 0 0 0.5 0.5 0 0 0, again the same as the present line.

Whitespace needs care, because both strings are searched for as whole pieces of the output. Each face line starts with four spaces, has one space inside each parenthesis and one after it, and ends in a newline; the helper has to produce all of that. The braces around the faces differ: the fog volume opens after a comment line with two spaces of indentation, while the origin brush opens with four spaces and ends at the marker for entity 2. I leave those parts as literals in each test, since they say where the brush must stand in the map.

No check gets looser: each test still demands all six faces, in order and next to their surroundings. The corners are whole numbers, so std::to_string prints them, negative values included, just as the literals do. Passing them as std::vector<int> allows braced corners at the call, and the runner header already includes vector. The existing comments about the ranges of both boxes stay true, and they now correspond directly to the arguments.

@@ -203,6 +203,25 @@
   convert("classic", world_of(face, keys), "", {}).output("out.map", Want::lacks({"message"})).check();
 }
 
+// The six face lines of the box from corner `lo` to corner `hi`, with the points korvex chooses
+// for a box of its own and in its order; `tail` is the texture and everything after it.
+std::string box_lines(const std::vector<int>& lo, const std::vector<int>& hi, const std::string& tail) {
+  // Three points a face and a letter for each of x, y and z: 'l' takes it from lo, 'h' from hi.
+  const char* const box_faces[][3] = {{"llh", "lll", "lhl"}, {"hhl", "hll", "hlh"}, {"hll", "lll", "llh"},
+                                      {"lhh", "lhl", "hhl"}, {"lhl", "lll", "hll"}, {"hlh", "llh", "lhh"}};
+  std::string lines;
+  for (const auto& face : box_faces) {
+    lines += "    ";
+    for (const char* point : face) {
+      lines += "( ";
+      for (size_t i = 0; i < 3; ++i) lines += std::to_string(point[i] == 'h' ? hi[i] : lo[i]) + " ";
+      lines += ") ";
+    }
+    lines += tail + "\n";
+  }
+  return lines;
+}
+
 // -fog: Quake's world fog as a detail box 16 units around the world's
 // brushes, in the map's own face form, textured with the fog's name.
 TEST(WorldFog, QuakeFogBecomesAVolumeAroundTheWorld) {
@@ -220,13 +239,8 @@
   // Six faces on planes 16 units outside the box, so x and y run from -16 to 80 and z from -16 to
   // 32. They come right after the last world brush and before the world entity closes.
   const std::string volume =
-      "  }\n  // fog volume\n  {\n"
-      "    ( -16 -16 32 ) ( -16 -16 -16 ) ( -16 80 -16 ) korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0\n"
-      "    ( 80 80 -16 ) ( 80 -16 -16 ) ( 80 -16 32 ) korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0\n"
-      "    ( 80 -16 -16 ) ( -16 -16 -16 ) ( -16 -16 32 ) korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0\n"
-      "    ( -16 80 32 ) ( -16 80 -16 ) ( 80 80 -16 ) korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0\n"
-      "    ( -16 80 -16 ) ( -16 -16 -16 ) ( 80 -16 -16 ) korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0\n"
-      "    ( 80 -16 32 ) ( -16 -16 32 ) ( -16 80 32 ) korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0\n"
+      "  }\n  // fog volume\n  {\n" +
+      box_lines({-16, -16, -16}, {80, 80, 32}, "korvex/fog_b9d2fd_4316 0 0 0 1 1 134217728 0 0") +
       "  }\n}\n";
   // Under -k the world keys are kept, yet "fog" appears nowhere, so the fog key only ever leads to
   // a volume, and only when -fog asks for it.
@@ -326,13 +340,7 @@
   // A 16-unit cube from 92 to 108, 192 to 208 and 292 to 308, centred on the corner (100, 200,
   // 300), written as the train's last brush just before entity 2.
   const std::string origin =
-      "    {\n"
-      "    ( 92 192 308 ) ( 92 192 292 ) ( 92 208 292 ) common/origin 0 0 0 0.5 0.5 0 0 0\n"
-      "    ( 108 208 292 ) ( 108 192 292 ) ( 108 192 308 ) common/origin 0 0 0 0.5 0.5 0 0 0\n"
-      "    ( 108 192 292 ) ( 92 192 292 ) ( 92 192 308 ) common/origin 0 0 0 0.5 0.5 0 0 0\n"
-      "    ( 92 208 308 ) ( 92 208 292 ) ( 108 208 292 ) common/origin 0 0 0 0.5 0.5 0 0 0\n"
-      "    ( 92 208 292 ) ( 92 192 292 ) ( 108 192 292 ) common/origin 0 0 0 0.5 0.5 0 0 0\n"
-      "    ( 108 192 308 ) ( 92 192 308 ) ( 92 208 308 ) common/origin 0 0 0 0.5 0.5 0 0 0\n"
+      "    {\n" + box_lines({92, 192, 292}, {108, 208, 308}, "common/origin 0 0 0 0.5 0.5 0 0 0") +
       "    }\n  }\n// entity 2\n";
   EXPECT_NE(out.find(origin), std::string::npos) << out;
   size_t origin_faces = 0;
